The request has to carry a stream's mount point with exactly the bytes the source table holds, but the test for this covers only one route: a Latin-1 mount point, reached with the arrow keys under its own network. Cover it also when the user types the stream's entry, when the network list stands on "All", and when the mount point is valid UTF-8. Also check that a mount point typed after such a stream is requested as typed, and that choosing the stream again brings the table's bytes back. A caster does not recognise a name whose bytes have changed.

The present test builds the sample table with one extra stream of NETA, whose mount point contains the single byte FC, and checks that the request repeats that byte. It then closes the window, opens another one and checks the same request again. This is a sound check, but the fixture fixes everything around it: one encoding, one stored network and one way of choosing the stream.

That matters because the bytes travel beside the text. The controller keeps the mount point as a text and also keeps the table's bytes of it, and the request uses those bytes when the mount point came from the table and the UTF-8 of the text otherwise. So there are two sources for one request line, and a test should show that the right source is used on each route by which a stream can be chosen.

The first gap is typing. The present test sets the focus on the stream list and presses the down key twice, so the list itself moves to the entry. When the user types "Epsilon/RTK/GPS" instead, the text has to be recognised as that entry before the table's bytes can be used. If it were treated as a plain text, the request would probably carry the label or a re-encoded name.

The second gap is the network list. Under NETA the entry reads "Epsilon/RTK/GPS", because the label is cut before its network. Under "All" the same stream is listed as "Epsilon/RTK/GPS/NETA". The key that finds the stream therefore differs, and so does the text that a reopened window should show. The expected label has to belong to each case and cannot stay a literal in the test body.

The third gap is the encoding. With only a Latin-1 name, code that sent every mount point as Latin-1 could still pass. A name that the table holds as UTF-8 closes that hole, because its "ü" is the two bytes C3 BC and must go out as those two bytes. Together, the two encodings say that the bytes are passed on and not converted.

Two example inputs make this concrete. For the table bytes M FC nchen, the present lines expect a request that starts with "GET /M", the byte FC and "nchen HTTP/1.0", and the new lines expect exactly the same. For the table bytes M C3 BC nchen, the present lines expect nothing at all, since no such table is ever written. The new lines expect "GET /M", the bytes C3 BC and "nchen HTTP/1.0".

I make the fixture a parameterised one, with a row for each combination worth having. The alternative is to copy the test for each route, but the body is long because of the reopened window, and the copies would differ only in a name, a network and a label. Rows keep those differences where a reader can compare them, and the suite gets a name that fits both encodings.

Each row holds the mount point's bytes, the network that the earlier session chose, the label as the stream list shows it under that network, and whether the user types the label. The expected request line is built from the row's own mount point. The table and the expectation therefore cannot drift apart, which they could while the byte string stood once in the STR line and again in the test.

Choosing the stream becomes a step of the fixture. For a typed row it uses TypeInto, which already asserts that the list shows the text afterwards. For the other rows it keeps the two presses of the down key and the check of the label. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to press Start with the wrong stream.

Pressing Start, waiting for the end of the run and checking the request also moves into the fixture, because one test now does it three times. The helper takes the number of requests expected so far and looks at the last one. For the first run the last request is also the only one, so the existing check keeps its strength: the count must still be 1 and the beginning of the request must still match.

The rows cover only one choice per window, so they cannot notice bytes that outlive their stream. The second test therefore starts the stream, types OPEN1 over it and starts again. If the table's bytes stayed behind, the second request would ask for the old stream while the list shows OPEN1. The expected line is "GET /OPEN1 HTTP/1.0", which cannot be mistaken for either spelling of the stream.

The same test then types the stream's label again and expects the table's bytes for the second time. This guards the opposite mistake, in which a typed mount point clears the bytes and a later choice of the entry does not restore them. I type the label here in every row, including those that first use the arrow keys, because after a typed text the entry from which the down key moves is not something this test should depend on.

The reopened window stays part of the first test and now runs for each row. It matters most under "All", where the window must come back to "Epsilon/RTK/GPS/NETA", and for the Latin-1 name, whose text contains a replacement character once it is decoded as UTF-8. The second start still has to produce the same request as the first, and the total of 2 requests is still asserted.

I leave out a table with two streams whose names differ only in bytes that are not valid UTF-8. Their texts would be equal after decoding, and which of them a reopened window should choose probably depends on what the settings file can hold. That is a question about the program's behaviour and not about this coverage. The program itself needs no change for the new cases, since they pin down what the controller already promises about the mount point's bytes.

@@ -112,48 +112,108 @@
         StartCase{"NetworkWithSlash", "NET/B", "MPB1", {}, {}, {}, kStreamNotInTable}),
     test::CaseName());
 
-// The sample table with a stream of NETA whose mount point is Latin-1, as some casters send it.
-const QByteArray kLatin1Stream =
-    "STR;M\xFCnchen;Epsilon;RTCM 3.2;1077(1);2;GPS;NETA;DEU;48.14;11.58;0;0;Gen E;none;N;N;4800;fifth\r\n";
-
-class Latin1MountPointTest : public test::RunFixture
+// The line of a stream of NETA whose mount point is `mountPoint`, byte for byte.
+QByteArray StreamOfNetA(const QByteArray& mountPoint)
+{
+    return "STR;" + mountPoint +
+           ";Epsilon;RTCM 3.2;1077(1);2;GPS;NETA;DEU;48.14;11.58;0;0;Gen E;none;N;N;4800;fifth\r\n";
+}
+
+// Each row: the mount point as the table has it, the network that an earlier session chose, and
+// how the user then chooses the stream.
+struct MountPointBytesCase
+{
+    const char* name;
+    QByteArray mountPoint;
+    QByteArray storedNetwork;
+    QString label; // the stream's entry under that network
+    bool typed;    // the label is typed; else the arrow key goes down to it
+
+    friend void PrintTo(const MountPointBytesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MountPointBytesTest : public test::RunFixture,
+                            public ::testing::WithParamInterface<MountPointBytesCase>
 {
 protected:
     void BeforeStartUp(CClientDlg&) override
     {
         QByteArray table = test::kSampleTable;
-        table.insert(table.indexOf("STR;MPB1"), kLatin1Stream);
+        table.insert(table.indexOf("STR;MPB1"), StreamOfNetA(GetParam().mountPoint));
         WriteFile("sourcetable.dat", table);
-        WriteFile("Corvane.ini", SettingsWith("NETA", "MPA1"));
-    }
-};
-
-// The caster knows the stream by the table's bytes, which its text cannot give back; closed and
-// started again, the window stands on the stream again and asks for the same bytes.
-TEST_F(Latin1MountPointTest, RequestCarriesTheMountPointAsTheTableHasIt)
-{
-    const QByteArray request = "GET /M\xFCnchen HTTP/1.0\r\n";
+        WriteFile("Corvane.ini", SettingsWith(GetParam().storedNetwork, "MPA1"));
+    }
+
+    // Puts the stream list on the row's stream, in the row's way.
+    void ChooseStream()
+    {
+        QComboBox* list = Combo(IDC_STREAM);
+        if (GetParam().typed) {
+            TypeInto(list, GetParam().label);
+            return;
+        }
+        // Two entries down from Alpha, each a choice of its own.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentText(), GetParam().label);
+    }
+
+    // Presses Start and checks the run's request, the caster's request number `count`.
+    void StartAndExpect(const QByteArray& request, int count)
+    {
+        Button(IDC_START)->click();
+        ASSERT_TRUE(WaitForRunEnd());
+        ASSERT_EQ(m_caster->Requests().size(), count);
+        EXPECT_TRUE(m_caster->Requests().back().startsWith(request))
+            << m_caster->Requests().back().toStdString();
+    }
+};
+
+// The caster knows the stream by the table's bytes, which its text cannot always give back; closed
+// and started again, the window stands on the stream again and asks for the same bytes.
+TEST_P(MountPointBytesTest, RequestCarriesTheMountPointAsTheTableHasIt)
+{
+    const QByteArray request = "GET /" + GetParam().mountPoint + " HTTP/1.0\r\n";
     StartCaster({CasterReply::Text(kNotFound)});
-    // Two entries down from Alpha, each a choice of its own.
-    Combo(IDC_STREAM)->setFocus();
-    QTest::keyClick(Combo(IDC_STREAM), Qt::Key_Down);
-    QTest::keyClick(Combo(IDC_STREAM), Qt::Key_Down);
-    ASSERT_EQ(Combo(IDC_STREAM)->currentText(), "Epsilon/RTK/GPS");
-    Button(IDC_START)->click();
-    ASSERT_TRUE(WaitForRunEnd());
-    ASSERT_EQ(m_caster->Requests().size(), 1);
-    EXPECT_TRUE(m_caster->Requests().front().startsWith(request))
-        << m_caster->Requests().front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseStream());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(request, 1));
     m_dlg->OnOK();
 
     CClientDlg again;
     again.OnInitDialog();
     again.ReadCachedTable();
-    EXPECT_EQ(again.m_cbStream->currentText(), "Epsilon/RTK/GPS");
+    EXPECT_EQ(again.m_cbStream->currentText(), GetParam().label);
     again.OnStart();
     ASSERT_TRUE(WaitUntil([&] { return again.GetDlgItem(IDC_START)->isEnabled(); }));
     ASSERT_EQ(m_caster->Requests().size(), 2);
     EXPECT_TRUE(m_caster->Requests().back().startsWith(request)) << m_caster->Requests().back().toStdString();
 }
 
+// The table's bytes belong to the stream's entry alone: a mount point typed after it is asked for
+// as typed, and the entry typed once more brings the bytes back.
+TEST_P(MountPointBytesTest, TypedMountPointLeavesTheTablesBytesBehind)
+{
+    const QByteArray request = "GET /" + GetParam().mountPoint + " HTTP/1.0\r\n";
+    StartCaster({CasterReply::Text(kNotFound)});
+    ASSERT_NO_FATAL_FAILURE(ChooseStream());
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(request, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Combo(IDC_STREAM), "OPEN1"));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect("GET /OPEN1 HTTP/1.0\r\n", 2));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Combo(IDC_STREAM), GetParam().label));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(request, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MountPointBytesTest,
+    ::testing::Values(
+        // Latin-1, as some casters send it: no valid UTF-8.
+        MountPointBytesCase{"Latin1ByArrowKey", "M\xFCnchen", "NETA", "Epsilon/RTK/GPS", false},
+        MountPointBytesCase{"Latin1Typed", "M\xFCnchen", "NETA", "Epsilon/RTK/GPS", true},
+        MountPointBytesCase{"Latin1TypedUnderAll", "M\xFCnchen", "All", "Epsilon/RTK/GPS/NETA", true},
+        // The same name in UTF-8 stays UTF-8.
+        MountPointBytesCase{"Utf8ByArrowKey", "M\xC3\xBCnchen", "NETA", "Epsilon/RTK/GPS", false},
+        MountPointBytesCase{"Utf8TypedUnderAll", "M\xC3\xBCnchen", "All", "Epsilon/RTK/GPS/NETA", true}),
+    test::CaseName());
+
 } // namespace
